The wait loop of CycleProbes acts on things that are not really so, which hurts long lists and busy callers. If the caller stays away past a probe's limit, the probe is reported as timed out although its answer or finished connect has already arrived. WaitNextUntil sits out its time when no probe is left that could end. Deadlines of finished probes wake the engine and pile up, and every ended probe makes all waiting web probes try for a socket again. Arrived results should count even when picked up late, and the needless waits, wake-ups and attempts should go. Limits and failure texts stay.

NextEnded is one turn of the loop. At present it hands out answers that have already ended, checks the stop signal, calls ExpireDeadlines and lets the engine look at the system's events at the very end, through Wait. That order is harmless as long as the caller keeps coming back. It goes wrong when the caller is busy elsewhere for longer than a limit, because the deadline is judged before anybody has looked at what came in.

Take an echo probe with the default limit of 1500 ms that is started at 0 ms, gets its reply at 20 ms, and whose caller returns at 2000 ms. Under the present lines ExpireDeadlines finds the deadline due and builds TimeoutStatus, so the host looks silent with a RoundTripMs of 2000. Under the new lines the engine is asked first, with a timeout of zero. It finishes the probe with the real reply, and the deadline left in the heap no longer belongs to a live probe.

The reply is late only in the sense that we read it late, and the loop has no arrival time to compare with the limit. I therefore accept whatever is already there. The price is that an answer that arrived after the limit, but before the caller came back, now counts as well. The engines compute RoundTripMs with MillisecondsBetween(probe->start, now), so the stall still shows in that number, here as 2000.

One look may not be enough, since an engine probably takes its events in batches. I repeat the look while a deadline is due and the last look changed something, which I read from the sizes of ended_ and deadlines_. The second size matters because a web probe that has just connected does not end. It presumably gets a fresh read deadline through SetDeadline, which adds a heap entry. Counting only ended probes would stop after a first batch of pure connects and time out the rest.

The repetition needs a bound, because a proxy that keeps sending could change deadlines_ on each look while some other probe stays due. I limit the looks to the number of probes at the start of the turn. I also compare against a single now for both the looks and ExpireDeadlines, so no deadline that falls due during the looks can end its probe without having had one itself. SendQueuedEchoes takes a fresh time, because the looks may have used up a little.

The stop signal can be raised during a look, and the engine may then return before it has read the network. Expiring deadlines after that would hand out timeouts nobody has verified. So NextEnded checks the signal again after the looks, and then returns an answer that did end or nothing.

Looking first has a side effect on lookups. An address may be found in time and be picked up only after the deadline. If TakeLookups passed it on, an echo request would be queued with no budget left, go out and expire at once. I leave such a probe alone, and its due deadline ends it in ExpireDeadlines, as happens today after a stall. A name that does not resolve is a final result, so it still fails with the host-not-found message.

The looks should happen only for deadlines that still mean something. Today ExpireDeadlines skips stale entries, but only once their time has come, and TimeToNextEvent takes the top as it is, stale or not. Each dead entry at the top can therefore wake the engine for nothing. DropStaleDeadlines removes such entries from the top, and I call it before the looks, in the expiry loop and before the real wait. It is a file-local template because the heap's element type is private to the class and the header is not to change.

Clearing the top does not shrink what lies beneath it. A probe whose budget is held and restarted gets another heap entry each time, and the POSIX engine calls RunBudget around its NoDescriptor path, so a host waiting for a socket can probably collect many. SetDeadline now rebuilds the heap from probes_ once it holds more than four entries per probe plus 64. Held probes, whose deadline is Clock::time_point::max(), are left out. The rebuild leaves at most one entry per probe, so many more have to arrive before the next one.

Better waits expose a flaw in WaitNextUntil. It tests probes_.empty() only after NextEnded has returned, and NextEnded has waited by then. With no probe running, no answer left and until 50 ms away, the present code may wait the full 50 ms, or less if a stale deadline happens to cut it short. CycleProber promises nothing at once when no probe can end. A check before the loop keeps that promise. I do not put it in NextEnded, because WaitNext would then spin when no probe runs instead of sleeping until the stop signal.

RetryWaitingForDescriptors is the other waste. It tries the whole waiting list after an end, although one end frees about one socket. With 1000 web probes waiting and one socket free, the present code makes 1000 calls to Connect, of which 999 find nothing. The new code makes two: one succeeds, one finds no socket, and the other 998 go back on the list in their old order.

Echo probes are exempt from that shortcut. Resolved does not open a socket for them but puts them in the queue, and the echo socket they need may have been opened by another probe meanwhile. Holding them behind web probes could make them wait for no reason, so I requeue them all as now.

The shortcut could break the rule that a probe fails when no other probe could free a socket. Today the last one in the list reaches NoDescriptor with others at 0 and fails, which also triggers the next retry. If the walk stops early, the last probe is never tried, and three waiting probes with nothing else running would sit there until their deadlines. So after the walk, if every probe is on the list, I fail the last one with kCannotAllocateSocket. That is the same probe and the same text as before.

Tests should use a fake engine whose Wait delivers a prepared answer. One case sleeps past the echo limit and expects the reply, and a second with nothing prepared still expects a timeout. Others should cover connects delivered in two batches, a raise of the stop signal during a look, WaitNextUntil returning promptly with no probes, and the number of Connect calls per ended probe. A last case has all probes waiting and expects them to fail one after another from the end of the list. How the Windows engine's own echo timeout interacts with the extra look still has to be checked.

@@ -3,15 +3,18 @@
  * waits. Start gives a probe a fresh ticket and a deadline, then resolves its host at once or
  * through lookups_. Resolved then either queues an echo request, its budget held, or asks the
  * engine to connect. WaitNext and WaitNextUntil loop over NextEnded, which hands out ended answers
- * first, then expires deadlines, retries probes waiting for a socket and sends queued echoes
- * before the engine waits. Every end goes through Finish; stale deadlines stay in the heap and are
- * skipped.
+ * first. When a deadline is due it then takes in what has already reached the system, and only
+ * after that expires deadlines, retries probes waiting for a socket and sends queued echoes before
+ * the engine waits. Every end goes through Finish; stale deadlines are dropped once they reach the
+ * top of the heap, or all together when they outnumber the probes by far.
  */
 #include "core/monitor/engine/cycle_probes.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/monitor/net/probe_errors.h"
 #include "core/monitor/net/resolve_host.h"
@@ -29,6 +32,33 @@
     status.SequenceNumber = sequence;
     status.Status = ReplyKind::TimedOut;
     return status;
+}
+
+// Takes stale deadlines off the top of the heap: those whose probe has ended or was replaced on the
+// same entry, and those that have since moved or been held. Afterwards the heap is empty or its top
+// is the running deadline of a live probe. A template, since the heap's type is private to the
+// class.
+template <typename Probes, typename Deadlines>
+void DropStaleDeadlines(const Probes& probes, Deadlines& deadlines)
+{
+    while (!deadlines.empty()) {
+        const auto& top = deadlines.top();
+        const auto found = probes.find(top.entry);
+        if (found != probes.end() && found->second.ticket == top.ticket &&
+            found->second.deadline == top.at) {
+            return;
+        }
+        deadlines.pop();
+    }
+}
+
+// Whether the running deadline of a live probe has come by `now`; it is then the heap's top.
+template <typename Probes, typename Deadlines>
+bool DeadlineIsDue(const Probes& probes, Deadlines& deadlines,
+                   std::chrono::steady_clock::time_point now)
+{
+    DropStaleDeadlines(probes, deadlines);
+    return !deadlines.empty() && deadlines.top().at <= now;
 }
 
 } // namespace
@@ -72,6 +102,10 @@
 std::optional<ProbeAnswer> CycleProbes::WaitNextUntil(const StopSignal& stop,
                                                       Clock::time_point until)
 {
+    // With no probe running and no answer left, nothing can end before `until`.
+    if (ended_.empty() && probes_.empty()) {
+        return std::nullopt;
+    }
     while (true) {
         const Clock::time_point now = Clock::now();
         // The wait is rounded up so that it does not end just short of `until`: 1.2 ms left waits
@@ -99,15 +133,39 @@
         return std::nullopt;
     }
     const Clock::time_point now = Clock::now();
+    // The caller may have been away for longer than a probe's limit. What reached the system in the
+    // meantime is taken in before a deadline ends its probe, so an answer that is already here is
+    // not reported as a time out. One look may bring only a part of it, so the looks go on while
+    // they end probes or move deadlines; their number is bounded, since a peer that keeps sending
+    // could otherwise hold the loop here.
+    for (std::size_t looks = probes_.size();
+         looks > 0 && DeadlineIsDue(probes_, deadlines_, now); --looks) {
+        const std::size_t before = ended_.size() + deadlines_.size();
+        Wait(stop, std::chrono::milliseconds(0));
+        if (ended_.size() + deadlines_.size() == before) {
+            break;
+        }
+    }
+    // A look cut short by the stop signal may have left answers unread, so no deadline is expired
+    // after it.
+    if (stop.IsRaised()) {
+        if (ended_.empty()) {
+            return std::nullopt;
+        }
+        return PopEnded();
+    }
+    // The same `now` as above: a deadline that fell due during the looks gets its own look in the
+    // next turn.
     ExpireDeadlines(now);
     if (descriptorFreed_) {
         descriptorFreed_ = false;
         RetryWaitingForDescriptors();
     }
-    SendQueuedEchoes(now);
-    // The engine waits only when nothing ended this turn, and no longer than the next deadline or
-    // echo turn.
+    SendQueuedEchoes(Clock::now());
+    // The engine waits only when nothing ended this turn, and no longer than the next running
+    // deadline or echo turn.
     if (ended_.empty()) {
+        DropStaleDeadlines(probes_, deadlines_);
         Wait(stop, std::min(TimeToNextEvent(Clock::now()), most));
     }
     if (ended_.empty()) {
@@ -142,12 +200,29 @@
     return pace_.NextAt();
 }
 
-// Earlier heap entries of this probe stay in the heap; ExpireDeadlines skips them because
+// Earlier heap entries of this probe stay in the heap for now; they are stale because
 // probe.deadline no longer equals their time.
 void CycleProbes::SetDeadline(std::size_t entry, Probe& probe, Clock::time_point at)
 {
     probe.deadline = at;
     deadlines_.push(Deadline{at, entry, probe.ticket});
+    // Stale entries below the top are not seen by DropStaleDeadlines. A probe whose budget is held
+    // and restarted many times leaves one each time, so a heap that is mostly stale is built anew
+    // from the probes. Example: 100 probes may have 464 entries; the next one leaves at most 100.
+    constexpr std::size_t kEntriesPerProbe = 4;
+    constexpr std::size_t kSmallHeap = 64;
+    if (deadlines_.size() <= kEntriesPerProbe * probes_.size() + kSmallHeap) {
+        return;
+    }
+    std::vector<Deadline> running;
+    running.reserve(probes_.size());
+    for (const auto& [other, held] : probes_) {
+        // A held budget has no running deadline.
+        if (held.deadline != Clock::time_point::max()) {
+            running.push_back(Deadline{held.deadline, other, held.ticket});
+        }
+    }
+    deadlines_ = decltype(deadlines_)(std::greater<>{}, std::move(running));
 }
 
 // Example: an echo limit of 1000 ms with 300 ms spent in the lookup holds 700 ms; a send at time t
@@ -192,7 +267,9 @@
 void CycleProbes::NoDescriptor(std::size_t entry, Probe& probe)
 {
     // This probe is in probes_ but not in the waiting list, hence the 1. With 4 probes of which 2
-    // wait for a socket, one other probe can still end and free one.
+    // wait for a socket, one other probe can still end and free one. During a retry the waiting
+    // probes not yet walked count as others too; RetryWaitingForDescriptors makes up for that at
+    // its end.
     const std::size_t others = probes_.size() - waitingForDescriptor_.size() - 1;
     if (others == 0) {
         Fail(entry, kCannotAllocateSocket);
@@ -207,27 +284,43 @@
     // The list is emptied first, so a probe that again finds no socket is appended to the fresh
     // list, not to the one being walked.
     std::deque<std::size_t> waiting = std::exchange(waitingForDescriptor_, {});
+    bool noneFree = false;
     for (const std::size_t entry : waiting) {
         Probe* probe = Find(entry);
         if (probe == nullptr || probe->phase != Phase::WaitingForDescriptor) {
             continue;
         }
+        // Once a web probe has found no socket, the web probes after it would find none either;
+        // they keep their place without trying. An echo request only goes back to its queue, and
+        // the socket it needs may be open by now, so it is never held back here.
+        if (noneFree && probe->job.kind != ProbeKind::Echo) {
+            waitingForDescriptor_.push_back(entry);
+            continue;
+        }
         probe->phase = Phase::Resolving;
         Resolved(entry, *probe);
+        // The attempt may have ended the probe, so it is looked up again.
+        probe = Find(entry);
+        if (probe != nullptr && probe->phase == Phase::WaitingForDescriptor) {
+            noneFree = true;
+        }
+    }
+    // When all probes left are waiting, none of them can free a socket for the others. The last one
+    // gives up, and its end lets the next turn try the rest again.
+    if (!waitingForDescriptor_.empty() && waitingForDescriptor_.size() == probes_.size()) {
+        const std::size_t last = waitingForDescriptor_.back();
+        waitingForDescriptor_.pop_back();
+        Fail(last, kCannotAllocateSocket);
     }
 }
 
 void CycleProbes::ExpireDeadlines(Clock::time_point now)
 {
-    while (!deadlines_.empty() && deadlines_.top().at <= now) {
+    while (DeadlineIsDue(probes_, deadlines_, now)) {
         const Deadline due = deadlines_.top();
         deadlines_.pop();
-        Probe* probe = Find(due.entry);
-        // Skips entries whose probe has ended or was replaced on the same entry, and entries whose
-        // deadline has since moved or been held.
-        if (probe == nullptr || probe->ticket != due.ticket || probe->deadline != due.at) {
-            continue;
-        }
+        // A running deadline always has its probe: the stale ones are gone from the top.
+        const Probe* probe = Find(due.entry);
         if (probe->job.kind == ProbeKind::Echo) {
             ProbeAnswer answer;
             // A sequence is reported only once the request was sent; the round trip counts from
@@ -253,12 +346,17 @@
             probe->phase != Phase::Resolving) {
             continue;
         }
-        if (answer.address) {
-            probe->address = *answer.address;
-            Resolved(answer.entry, *probe);
-        } else {
+        if (!answer.address) {
             Fail(answer.entry, SocketErrorMessage(kWsaHostNotFound));
-        }
+            continue;
+        }
+        // The lookup used up the whole budget: a request sent now would have no time left for its
+        // answer. The probe stays as it is, and ExpireDeadlines ends it.
+        if (probe->deadline <= Clock::now()) {
+            continue;
+        }
+        probe->address = *answer.address;
+        Resolved(answer.entry, *probe);
     }
 }
 
@@ -314,8 +412,8 @@
     }
     std::optional<Clock::time_point> next;
     if (!deadlines_.empty()) {
-        // The top entry may be stale; it can only wake the loop early, and ExpireDeadlines then
-        // drops it.
+        // NextEnded has just dropped the stale entries from the top, so this is the deadline of a
+        // live probe and the wait does not end for one that is over.
         next = deadlines_.top().at;
     }
     if (const std::optional<Clock::time_point> echo = NextEchoAt()) {
